Make `command_line_split` easier to check against `command_line_join`. Today it is one long function that reads the program, skips blanks and decodes quotes and backslashes through a single shared index. The blank characters are also spelled out separately for splitting and for quoting, so one side could change without the other and arguments would no longer survive a join and a split. The reading rules for the program and for later arguments should stand next to the matching writing rules, and blanks should be defined once. The results of both functions must stay exactly as they are.

The two directions of this code are meant to be inverses: `command_line_split` has to read back what `command_line_join` writes. The writing side is already divided by form, with `append_program` for the first argument and `append_argument` for the others. The reading side has no such division. Both forms are decoded inside `command_line_split`, so a reader who wants to compare a writing rule with its reading rule has to find the right stretch of a long loop first.

The shared index is what makes that loop hard to follow. `i` is advanced by the program branch, by the blank skipping, by the backslash count and by each of the branches for a quote or a plain character. The test `i < n` appears five times, and `i >= n` once more. Each one is correct, but to confirm that, I have to know where every earlier branch left `i`.

The second weakness is the definition of a blank. `is_blank` compares with a space and a tab, `append_program` searches for `u" \t"`, and `append_argument` searches for a longer list that starts with the same two characters. These are three spellings of one fact. If `is_blank` accepted another character and the writers did not, an argument holding that character would be written bare and then split in two. Nothing in the code ties the three together.

So I want one constant, `blanks`, that `is_blank` and both writers use. `append_argument` also quotes for newlines, vertical tabs and quotes, and those are not separators, so they stay in a list of their own in that condition. The condition becomes two searches instead of one. An argument is still left bare only if it is nonempty and neither search finds anything, which is the same test as before.

For the reading side, I replace the index with a `std::u16string_view` that shrinks from the front. A small helper, `take`, removes up to a given number of units and returns them. Because `substr` clamps its count, `take` accepts `npos` and then consumes the whole text. That suits this code well: `find_first_of` and `find_first_not_of` return `npos` when they find nothing, and in each place where I use them, finding nothing means that the rest of the text belongs to the piece being read.

I considered keeping the index and only moving the two halves into functions that take `text` and `i` by reference. That would shorten `command_line_split`, but every bounds check would survive, and each function would need two parameters that only make sense together. A small parser class would also work, yet its only state would be the remaining text, and a view passed by reference already holds that. The writers are free functions that append to a string, so free functions that consume a view match them.

`take_program` goes directly after `append_program`. If the text does not start with a quote, it takes everything up to the first blank. Otherwise it drops the opening quote, takes everything up to the next quote, and drops that one too. An unclosed quote needs no separate branch. For `"my app`, the present code finds no closing quote, takes `my app` as the program and sets `i` to `n`. The new code takes the rest of the text because the search returns `npos`, and the final `take` of one unit then removes nothing from an empty view.

`take_program` calls `front()`, so the text must not be empty. `command_line_split` returns early for empty text before it reaches that call, and that check stays. I state the precondition in the comment instead of testing it a second time, since an empty text means no arguments at all and that decision belongs to `command_line_split`.

`take_argument` follows `append_argument` and keeps the backslash rules. It measures the run of backslashes at the front, which may have length zero, and then looks at what follows. If a quote follows, half of the run is appended, rounded down. An odd run makes the quote literal, and an even one makes it toggle `quoted`. The present code handles the even case in two rounds, because it leaves the quote for the next pass of the loop. Handling it in the same round gives the same result, since a quote is never a blank and the loop would always have continued.

As an example, take the text `"my app" "a b\\\"c"`. The present code gives the program `my app`, and for the second argument it toggles quoting, copies `a b`, counts three backslashes before a quote, and appends one backslash and a literal quote. Then it copies `c` and toggles quoting off, so the argument is `a b\"c`. The new code computes 3 / 2 = 1 backslash and 3 % 2 = 1 for the literal quote, and ends with the same two arguments.

The case that needs the most care is a backslash run with no quote after it. In `p a\ b`, the backslash is followed by an unquoted blank, which has to end the argument. The present code appends the backslash and returns to the loop condition, which sees the blank and stops, so the result is `p`, `a\` and `b`. In `take_argument`, I therefore copy the following unit only when the run length is zero, because only then has the loop condition already examined that unit. If I copied it unconditionally, the blank would be swallowed and the two arguments would merge.

What is left of `command_line_split` is the empty check, the program, and a loop that skips blanks and takes one argument at a time. Skipping blanks before the end test is still what keeps trailing blanks from adding an empty argument. A pair of quotes with nothing between them still adds one, because the text is not empty when `take_argument` is called and its result is pushed even if it is empty. The comment there explains this by the argument's own loop, which moves away, so I reword it. The skipping also guarantees that `take_argument` never starts on an unquoted blank, where it would consume nothing.

Callers should notice nothing. The launcher and the manager pass their command lines through `command_line_split`, and the autostart code cuts the first character off a joined text, so the exact output of both functions matters. Signatures, quoting choices and the handling of malformed text such as unclosed quotes all stay. One odd case is worth keeping in mind: in `"a"b`, the program ends at its closing quote and `b` becomes the next argument without any blank between them. `take_program` stops right after the closing quote, so this stays true as well.

The existing tests compare split and join against fixed texts and check that splitting a joined list returns the list, which covers the round trip. Beyond that, I would want fixed texts for `p a\ b`, for an unclosed quote around the program, for `"a"b`, for a run of backslashes at the very end of the text, and for an empty quoted argument followed by trailing blanks. Those are the inputs where consuming a view could differ from moving an index if I made a mistake. All of them should give the same arguments under the present code and the new code.

@@ -1,7 +1,8 @@
 /*
  * Converts between an argument list and a single command line. command_line_join writes the
  * program quoted whole with its quotes removed, and each later argument with backslash-and-quote
- * escapes. command_line_split reads those same rules back. command_line_tokens takes this
+ * escapes. command_line_split reads those same rules back: each append_ function below is
+ * followed by the take_ function that reads its form. command_line_tokens takes this
  * process's arguments from /proc/self/cmdline, and command_line_text joins them.
  */
 #include "tavro/platform/cmdline.h"
@@ -15,12 +16,24 @@
 
 namespace {
 
-bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+// The blanks that separate arguments. Join quotes what holds one, and split ends an unquoted
+// argument at one, so both use this definition.
+constexpr std::u16string_view blanks = u" \t";
+
+bool is_blank(char16_t c) { return blanks.find(c) != std::u16string_view::npos; }
+
+// Removes up to count units from the front of the text and returns them. A count of npos takes the
+// whole text, so the result of a search can be passed as it is.
+std::u16string_view take(std::u16string_view &text, std::size_t count) {
+  const std::u16string_view taken = text.substr(0, count);
+  text.remove_prefix(taken.size());
+  return taken;
+}
 
 // Quotes are dropped because the program's quoted form has no escapes: split ends the program at
 // the next quote.
 void append_program(std::u16string &out, std::u16string_view program) {
-  bool quote = program.empty() || program.find_first_of(u" \t") != std::u16string_view::npos;
+  bool quote = program.empty() || program.find_first_of(blanks) != std::u16string_view::npos;
   if (quote)
     out += u'"';
   for (char16_t c : program)
@@ -30,10 +43,22 @@
     out += u'"';
 }
 
+// Takes the program from a nonempty text: up to its closing quote or the first blank. A quoted
+// program runs to the next quote with no escapes; an unclosed quote takes the rest of the text.
+std::u16string take_program(std::u16string_view &text) {
+  if (text.front() != u'"')
+    return std::u16string(take(text, text.find_first_of(blanks)));
+  take(text, 1);
+  const std::u16string_view program = take(text, text.find(u'"'));
+  take(text, 1);
+  return std::u16string(program);
+}
+
 // An argument is left bare only when it is nonempty and free of blanks, newlines, vertical tabs
 // and quotes. Otherwise it is quoted, so an empty argument becomes "".
 void append_argument(std::u16string &out, std::u16string_view argument) {
-  if (!argument.empty() && argument.find_first_of(u" \t\n\v\"") == std::u16string_view::npos) {
+  if (!argument.empty() && argument.find_first_of(blanks) == std::u16string_view::npos &&
+      argument.find_first_of(u"\n\v\"") == std::u16string_view::npos) {
     out += argument;
     return;
   }
@@ -54,6 +79,32 @@
   // The closing quote follows: the backslashes before it double.
   out.append(backslashes * 2, u'\\');
   out += u'"';
+}
+
+// Takes one later argument, up to a blank outside quotes. The text must not start with a blank.
+std::u16string take_argument(std::u16string_view &text) {
+  std::u16string argument;
+  bool quoted = false;
+  while (!text.empty() && (quoted || !is_blank(text.front()))) {
+    const std::size_t backslashes = take(text, text.find_first_not_of(u'\\')).size();
+    // Backslashes are literal unless a quote follows. The unit after them is left to the loop
+    // condition, since it may be a blank that ends the argument.
+    if (text.empty() || text.front() != u'"') {
+      argument.append(backslashes, u'\\');
+      if (backslashes == 0)
+        argument += take(text, 1);
+      continue;
+    }
+    // Before a quote each pair gives one backslash, and an odd one left over escapes the quote.
+    // A quote that is not escaped only toggles quoting, so blanks inside quotes stay.
+    argument.append(backslashes / 2, u'\\');
+    take(text, 1);
+    if (backslashes % 2 == 1)
+      argument += u'"';
+    else
+      quoted = !quoted;
+  }
+  return argument;
 }
 
 } // namespace
@@ -95,59 +146,14 @@
   // Empty text gives no arguments at all, not an empty program.
   if (text.empty())
     return arguments;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  // The program: up to its closing quote or the first blank.
-  std::u16string program;
-  // A quoted program runs to the next quote with no escapes; an unclosed quote takes the rest of
-  // the text.
-  if (text[0] == u'"') {
-    std::size_t close = text.find(u'"', 1);
-    program = text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1);
-    i = close == std::u16string_view::npos ? n : close + 1;
-  } else {
-    while (i < n && !is_blank(text[i]))
-      program += text[i++];
-  }
-  arguments.push_back(std::move(program));
+  arguments.push_back(take_program(text));
   while (true) {
-    while (i < n && is_blank(text[i]))
-      ++i;
+    take(text, text.find_first_not_of(blanks));
     // Trailing blanks add no empty argument. Quotes that hold nothing do add one, since the
-    // argument is pushed once its loop has begun.
-    if (i >= n)
+    // argument is pushed even when take_argument returns an empty one.
+    if (text.empty())
       break;
-    std::u16string argument;
-    bool quoted = false;
-    while (i < n && (quoted || !is_blank(text[i]))) {
-      // Backslashes are literal unless a quote follows. Then each pair gives one backslash, and an
-      // odd one left over escapes the quote. Three backslashes and a quote give one backslash and
-      // a quote; two give one backslash and the quote toggles quoting.
-      if (text[i] == u'\\') {
-        std::size_t backslashes = 0;
-        while (i < n && text[i] == u'\\') {
-          ++backslashes;
-          ++i;
-        }
-        if (i < n && text[i] == u'"') {
-          argument.append(backslashes / 2, u'\\');
-          if (backslashes % 2 == 1) {
-            argument += u'"';
-            ++i;
-          }
-        } else {
-          argument.append(backslashes, u'\\');
-        }
-      } else if (text[i] == u'"') {
-        // A quote that is not escaped only toggles quoting, so blanks inside quotes stay in the
-        // argument.
-        quoted = !quoted;
-        ++i;
-      } else {
-        argument += text[i++];
-      }
-    }
-    arguments.push_back(std::move(argument));
+    arguments.push_back(take_argument(text));
   }
   return arguments;
 }
